`qzcfw fw enable` says that it sets up the proxy port, and its report can include the redirect port text, but the command line offers no way to choose that port. Let `fw enable` accept `--proxy-port` with a value from 1 to 65535, in place before filtering is switched on, so the redirect setup can be tried with a known port. Without the option, `fw enable` behaves as it does today.

The help text of `fw enable` promises "SYN-flood protection, the proxy port and stealth mode", and the comment at the top says that `families` picks up the last redirect port text sent to the WFP driver. The command itself only takes a machine folder and the JSON flag, and its action goes straight to `exportFn()`. The port is therefore whatever the emulated machine already holds, and a user who wants to see a particular port in the report cannot ask for it.

The port belongs to the emulated host, because `qzCfwEnableFW` takes no arguments. I therefore set `machine.qztdi().port` rather than pass anything to the library. The assignment has to come before `exportFn()`, since the switch probably reads the port from that driver while it runs. A port set afterwards would at best show up at the next enable. I assume that the library then sends this port on as the redirect text, and a test should confirm it.

Both commands are built by `defineSwitch` and write into one shared `Options` object. Adding the option inside `defineSwitch` would also offer it on `fw disable`, where choosing a proxy port makes no sense. A second definition for enable would duplicate the whole action. Instead I let `defineSwitch` return the `CLI::App&` it already has, and `define` attaches the option to the enable command alone. The shared action can still test the field, because on a disable run nothing fills it and it keeps its default. The comment claiming that the two commands differ only in the library function called is no longer true, so it has to change as well.

I use 0 as the marker for "not given", which is safe because `inRange(1, 65535)` refuses 0 on the command line. The upper bound matches the `std::uint16_t` field, so no accepted value is truncated. `inRange` also takes hexadecimal and is meant to be used with `transform`, which hands the option a decimal number. Today `fw enable --proxy-port 8080` names an option that this command does not define, so it should end as a usage error. With the new lines `proxyPort` becomes 8080 and the machine's port is 8080 when `exportFn()` runs; 0x1F90 gives the same result. A value of 70000 is refused before the action starts. A plain `fw enable` leaves `proxyPort` at 0, skips the assignment and calls the switch exactly as before.

A machine kept in a folder saves its drivers' state, so a chosen port probably carries over to later runs on that folder. That seems right for a setting of the emulated host, though it still has to be checked. A test should pin down that `fw enable --proxy-port 8080 --json` reports `redirectPortText` as "8080", that 0 and 65536 are refused, and that `fw disable` rejects the option.

@@ -15,9 +15,10 @@
 
 // Runs the library's firewall switch and reports its effect by counting what the engine then
 // holds. families counts the stealth filters, SFP callouts and SFP filters, and picks up the last
-// redirect port text sent to the WFP driver. The enable and disable commands share one definition
-// that differs only in the library function called. The demo calls the switch three times and
-// counts after each call.
+// redirect port text sent to the WFP driver. The enable and disable commands share one definition.
+// They differ in the library function called, and enable alone takes a proxy port, which is set on
+// the machine before the switch runs. The demo calls the switch three times and counts after each
+// call.
 constexpr std::uint32_t kSetRedirectPort = 0x220324;
 // Stealth filters are recognised by display name alone, so this text must match the name they are
 // registered under, character for character.
@@ -63,14 +64,20 @@
 struct Options {
   std::string machine;
   bool json = false;
+  // 0 means that no port was given; the option itself refuses 0.
+  std::uint16_t proxyPort = 0;
 };
 
-void defineSwitch(CLI::App& root, const std::shared_ptr<Options>& o, const char* word, const char* help,
-                  const char* call, std::int32_t (*exportFn)()) {
+// Returns the command, so that the caller can add options that only one of the two takes.
+CLI::App& defineSwitch(CLI::App& root, const std::shared_ptr<Options>& o, const char* word, const char* help,
+                       const char* call, std::int32_t (*exportFn)()) {
   CLI::App& c = addCommand(root, std::string("fw ") + word, help, [o, call, exportFn] {
     // The outer lambda copies its captures because it runs after defineSwitch has returned. The
     // call text is kept as a bare pointer, so it must be a string literal or live as long.
     return withLibrary(o->machine, [&](emu::Machine& machine) {
+      // The port must be in place before the switch runs. Without the option the machine keeps
+      // the port it has.
+      if (o->proxyPort != 0) machine.qztdi().port = o->proxyPort;
       // The switch is called in its own statement so that the families are counted after it. As
       // arguments of one call, the two could be evaluated in either order.
       const std::int32_t status = exportFn();
@@ -86,14 +93,19 @@
   });
   addMachineOption(c, o->machine);
   addJsonFlag(c, o->json);
+  return c;
 }
 
 void define(CLI::App& root) {
   addGroup(root, "fw", "the firewall switch, with SYN-flood protection and stealth mode");
-  // Both commands write their options into this one object.
+  // Both commands write their options into this one object. The proxy port is an option of enable
+  // alone, so it stays 0 when disable runs.
   auto o = std::make_shared<Options>();
-  defineSwitch(root, o, "enable", "switches filtering on; sets up SYN-flood protection, the proxy port and stealth mode",
-               "qzCfwEnableFW()", qzCfwEnableFW);
+  CLI::App& enable =
+      defineSwitch(root, o, "enable", "switches filtering on; sets up SYN-flood protection, the proxy port and stealth mode",
+                   "qzCfwEnableFW()", qzCfwEnableFW);
+  enable.add_option("--proxy-port", o->proxyPort, "the machine's proxy port, set before filtering is switched on")
+      ->transform(inRange(1, 65535));
   defineSwitch(root, o, "disable", "switches filtering off; removes SYN-flood protection and stealth mode",
                "qzCfwDisableFW()", qzCfwDisableFW);
 }
